The write failure tests only cover permission errors and cut-off writes when a file called out.img already exists. Saving under a name that is still free is just as common, but nothing checks what a failure leaves behind then. A writer could leave a truncated image at the new name and these tests would still pass. For each listed writer, please cover a first write that is refused by a read-only folder and one stopped by the file-size limit. The message must name the path and the system error, and the folder must stay empty. Keep the existing checks.

The two tests that run a write in a child both begin by putting a file at the target. ReadOnlyDirectoryOrWriteProtectedFileKeepsTheOldFile writes "old" to out.img in each round of its loop, and FailureInTheMiddleKeepsTheOldFileWhole does the same before it lowers the limit. They then check that out.img still contains "old" and that the folder lists exactly that one name. Both are about replacing a file, so neither says anything about creating one.

The gap matters because the two situations can fail differently. Suppose a writer goes through a temporary file when the target exists, but opens the target directly when the name is free. With the 2000 byte limit, its write to an existing out.img fails cleanly: the content is still "old" and the listing is {"out.img"}, so the present checks pass. The same writer on a free name could leave a fragment of up to 2000 bytes called out.img, and a user could take that for a saved picture. No present check runs that second write.

The writer headers say that a file is replaced only when it was written completely, and they refer to AtomicFile for this. I expect a first write to take the same route, with a temporary file that is discarded on failure, so the new expectations should hold for the program as it stands. AtomicFile's handling of a free name still has to be checked, but an empty folder after a failed first write is what that promise amounts to.

The new case needs the same two child bodies that the present tests contain inline. One drops root to id 65534 and writes; the other ignores SIGXFSZ, sets RLIMIT_FSIZE and writes. Copying them would leave two versions of the privilege drop and two copies of the limit to keep in step. I therefore put each body in a fixture method that takes the path, WriteAsOrdinaryUser and WriteUnderSizeLimit, and have the existing tests call them. The fixture is the natural place, because both bodies need image_ and GetParam().

I considered looping over "old file present" and "old file absent" inside the existing tests. The permission test already loops over pairs of folder and file modes, and a file mode has no meaning when there is no file, so that table would need a special value. The test names also promise that the old file is kept, which says nothing useful about a missing one. A separate test, FailedFirstWriteLeavesTheFolderEmpty, keeps every expectation unconditional and gives a failure a clear name.

In the new test the folder starts empty and is set to 0555 for the refused write. Only the folder's permission can cause the refusal there, since there is no write-protected file to blame. The folder goes back to 0755 as soon as the child has returned, before any expectation, so that the size-limit write can create files and the temporary folder can be cleaned up. The message must contain both the path and "Permission denied", which matches what the existing test requires for its 0555 round.

The size-limit write follows in the same folder. Its message must contain the path and "File too large", and the listing must again be empty. Comparing FolderEntries with an empty vector covers two faults at once: a truncated out.img and a forgotten temporary file under another name. EXPECT_EQ also prints the names it found, which a plain test for emptiness would not. I check the listing after the refused write too, so a leftover from the first step is not mistaken for one from the second.

As a concrete comparison, take out.img in a fresh folder with the 120 x 90 noise image. Today the size-limit test turns the starting listing {} into {"out.img"} before the child runs, and afterwards expects {"out.img"} with the content "old". In the new test the listing is {} before the child runs and must be {} afterwards. If a writer left its fragment at the target, the comparison would see {"out.img"} against {} and fail.

The conditions in the children have to stay exactly as they are. The group id is still dropped before the user id, because after setuid the process could no longer change it. A failed drop still returns "cannot drop root", which contains neither the path nor "Permission denied" and so fails the test. The limit remains 2000 bytes for both the soft and hard values, and a write that unexpectedly succeeds still reports "written". Because everything runs through InChild, the lowered user and limit end with the child.

Two comments need attention. The one beside image_ says the limit is below it, and with the limit set in a method above the data members that would be wrong, so it has to point upwards. The description at the top of the file speaks only of a previous file keeping its contents, and it should also state that the folder stays empty when there was none. No new header is needed, and each entry in the writer list gets the new test through the existing parameterisation.

@@ -2,9 +2,10 @@
  * Runs each listed image writer through three failures and checks the Status message and the files
  * left behind. The failures are a missing folder, a read-only folder or write-protected file, and
  * a file-size limit that stops the write part-way. The message must name the path and the system
- * error, the previous file must keep its contents, and no other file may remain. Writers are test
- * parameters through WriterCase. The permission and size-limit cases run in a forked child through
- * InChild, so the lowered user or limit never reaches the test process.
+ * error, the previous file must keep its contents, or the folder must stay empty when there was
+ * none, and no other file may remain. Writers are test parameters through WriterCase. The
+ * permission and size-limit cases run in a forked child through InChild, so the lowered user or
+ * limit never reaches the test process.
  */
 #include <gtest/gtest.h>
 #include <sys/resource.h>
@@ -64,7 +65,33 @@
 
 class WriterFailure : public ::testing::TestWithParam<WriterCase> {
  protected:
-  RasterImage image_ = testing::MakeNoiseRaster(120, 90);  // every file beyond the limit below
+  // Writes the image in a child without root's rights; returns what InChild returns.
+  std::string WriteAsOrdinaryUser(const std::filesystem::path& path) {
+    return InChild([&] {
+      // Root bypasses permission bits, so the child switches to an unprivileged id. The group goes
+      // first, because after setuid the process could no longer change it.
+      if (::geteuid() == 0 && (::setgid(65534) != 0 || ::setuid(65534) != 0))
+        return std::string("cannot drop root");
+      const Status status = GetParam().write(image_, path);
+      return status ? std::string("written") : status.message();
+    });
+  }
+
+  // Writes the image in a child whose files may grow to 2000 bytes only: the write fails
+  // part-way, as on a full disk. Returns what InChild returns.
+  std::string WriteUnderSizeLimit(const std::filesystem::path& path) {
+    return InChild([&] {
+      std::signal(SIGXFSZ, SIG_IGN);
+      // Both soft and hard limits are 2000 bytes, below every writer's output for the 120 x 90
+      // noise image.
+      const rlimit limit{2000, 2000};
+      ::setrlimit(RLIMIT_FSIZE, &limit);
+      const Status status = GetParam().write(image_, path);
+      return status ? std::string("written") : status.message();
+    });
+  }
+
+  RasterImage image_ = testing::MakeNoiseRaster(120, 90);  // every file beyond the limit above
   testing::TempDir dir_;
 };
 
@@ -86,14 +113,7 @@
     WriteFile(path, "old");
     ::chmod(path.c_str(), static_cast<mode_t>(fileMode));
     ::chmod(dir_.path().c_str(), static_cast<mode_t>(folderMode));
-    const std::string result = InChild([&] {
-      // Root bypasses permission bits, so the child switches to an unprivileged id. The group goes
-      // first, because after setuid the process could no longer change it.
-      if (::geteuid() == 0 && (::setgid(65534) != 0 || ::setuid(65534) != 0))
-        return std::string("cannot drop root");
-      const Status status = GetParam().write(image_, path);
-      return status ? std::string("written") : status.message();
-    });
+    const std::string result = WriteAsOrdinaryUser(path);
     ::chmod(dir_.path().c_str(), 0755);
     ::chmod(path.c_str(), 0644);
     EXPECT_NE(result.find("Permission denied"), std::string::npos) << result;
@@ -110,20 +130,28 @@
 TEST_P(WriterFailure, FailureInTheMiddleKeepsTheOldFileWhole) {
   const auto path = dir_ / "out.img";
   WriteFile(path, "old");
-  const std::string result = InChild([&] {
-    // Files may grow to 2000 bytes only: the write fails part-way, as on a full disk.
-    std::signal(SIGXFSZ, SIG_IGN);
-    // Both soft and hard limits are 2000 bytes, below every writer's output for the 120 x 90 noise
-    // image.
-    const rlimit limit{2000, 2000};
-    ::setrlimit(RLIMIT_FSIZE, &limit);
-    const Status status = GetParam().write(image_, path);
-    return status ? std::string("written") : status.message();
-  });
+  const std::string result = WriteUnderSizeLimit(path);
   EXPECT_NE(result.find(path.string()), std::string::npos) << result;
   EXPECT_NE(result.find("File too large"), std::string::npos) << result;
   EXPECT_TRUE(testing::FileContents(path) == "old") << "the old file was changed";
   EXPECT_EQ(testing::FolderEntries(dir_.path()), std::vector<std::string>{"out.img"});
+}
+
+// Without an old file there is nothing to keep: neither a refused write nor one that stops
+// part-way may leave anything at the new name or beside it.
+TEST_P(WriterFailure, FailedFirstWriteLeavesTheFolderEmpty) {
+  const auto path = dir_ / "out.img";
+  ::chmod(dir_.path().c_str(), 0555);
+  const std::string refused = WriteAsOrdinaryUser(path);
+  ::chmod(dir_.path().c_str(), 0755);
+  EXPECT_NE(refused.find(path.string()), std::string::npos) << refused;
+  EXPECT_NE(refused.find("Permission denied"), std::string::npos) << refused;
+  EXPECT_EQ(testing::FolderEntries(dir_.path()), std::vector<std::string>{});
+
+  const std::string cutOff = WriteUnderSizeLimit(path);
+  EXPECT_NE(cutOff.find(path.string()), std::string::npos) << cutOff;
+  EXPECT_NE(cutOff.find("File too large"), std::string::npos) << cutOff;
+  EXPECT_EQ(testing::FolderEntries(dir_.path()), std::vector<std::string>{});
 }
 
 INSTANTIATE_TEST_SUITE_P(
